The delta decoder promises that after each piece of a frame, the part of the result it reports as decoded is already complete. The tests look at the result only after the last piece, so a decoder that reports bytes before writing them would still pass. For a frame that is cut short, they discard whatever was decoded. Make the tests check the reported bytes as each piece is taken, both for a sound frame fed in various pieces and for one cut inside its last block. Existing checks must stay as they are.

The contract in delta.h says that after feedDelta, out[0..*decoded) is complete. That is a promise about every call, not only the last one. The decode helper passes &decoded to each call but reads the value only once, after finishDelta succeeds, when it resizes out to decoded and returns it. Whatever decoded said between two pieces is overwritten by the next call without anything looking at it.

Suppose feedDelta reports 200000 after some piece while out is written only up to 131072, and the next piece fills the rest. Today the helper returns true with a result equal to fresh, because by then the buffer has caught up, and the loop over piece sizes passes. A caller that reads the reported bytes right after that piece would get zeros in the tail. The early returns have a similar blind spot: when feedDelta or finishDelta refuses, the Outcome carries an empty result, so a cut frame says nothing about what was reported before the end.

The bytes have to be captured at the moment they are reported. Checking the buffer after the loop cannot work, since later pieces may repair it, and a list of counts alone would show progress but not content. So after each accepted piece I copy the newly reported range of out into a second buffer, announced, and return it in the Outcome beside result. In the example above, announced keeps the zeros from 131072 to 200000, and comparing it with fresh fails. I considered passing the expected content into decode and comparing there, but then the helper needs an extra argument and the tests for refused frames have to supply content too. Copying keeps the signature of decode as it is, and each test decides what to compare.

Only the new range is copied, from announced.size() up to decoded. With pieces of one byte, copying the whole reported prefix every time would repeat the work for every byte of the frame. The existing comparison of result with fresh stays, and it is still needed: it covers the final buffer, including the case where a later piece damages bytes that were right when they were reported.

The copy depends on decoded never going backwards and never passing newBytes, otherwise the iterators form an invalid range. At present a value beyond newBytes would even be hidden a little, because out.resize(decoded) would extend the buffer with zeros. I make the helper record a test failure with both counts and stop there. Returning false alone would not be enough, because a test that expects a refusal would accept it. When feedDelta refuses a piece, I add nothing from that piece, since the contract gives no clear meaning to the count after a failure.

A decoder that reports zero until the last byte would satisfy the comparison of announced with fresh without exercising anything. I therefore also count the pieces after which decoded grew, as steps. A zstd block holds at most 128 KiB, and the frame in the existing test stands for a result that should need at least three blocks. Fed one byte at a time, the blocks finish on different pieces, so steps must be at least 3. For larger pieces I assert nothing about steps, because one piece may complete several blocks.

The cut frame gets its own test. I remove five bytes from the end: the four bytes of the checksum and the last byte of the last block. The last block then cannot be completed, while the blocks before it can. The test expects a refusal, an empty result, at least one step, and an announced buffer that is shorter than fresh and equal to its beginning. It runs with pieces of 1 byte, 7 bytes and the whole cut frame. I leave the reason text out of the assertions, because the subject here is the data.

Every return in decode has to fill the two new members, so that no aggregate initializer is left incomplete. The prefix comparison uses std::equal, which needs the algorithm header; std::min in the same helper belongs to that header as well. What the helper returns in decoded, reason and result is unchanged as long as the decoder keeps its counts in order, so the existing tests should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,25 +57,37 @@
     bool decoded;
     std::string reason;
     Bytes result;
+    Bytes announced; // what each piece completed, copied before the next was fed
+    size_t steps;    // the pieces that completed any bytes
 };
 
 // Decodes frame against reference for a result of newBytes, fed in pieces of piece bytes.
 Outcome decode(const Bytes& reference, const Bytes& frame, size_t newBytes, size_t piece = 16384) {
     char reason[kDeltaReasonSize] = "";
     if (!deltaHeaderFits(frame.data(), std::min(frame.size(), kDeltaHeaderMax), newBytes, reason, sizeof reason))
-        return {false, std::string("header: ") + reason, {}};
+        return {false, std::string("header: ") + reason, {}, {}, 0};
     Bytes out(newBytes);
     DeltaDecoderPtr decoder(startDelta(reference.data(), reference.size(), out.data(), newBytes));
-    if (!decoder) return {false, "no decoder", {}};
+    if (!decoder) return {false, "no decoder", {}, {}, 0};
     size_t decoded = 0;
+    Bytes announced;
+    size_t steps = 0;
     for (size_t at = 0; at < frame.size(); at += piece) {
         size_t length = std::min(piece, frame.size() - at);
         if (!feedDelta(decoder.get(), frame.data() + at, length, &decoded, reason, sizeof reason))
-            return {false, reason, {}};
-    }
-    if (!finishDelta(decoder.get(), reason, sizeof reason)) return {false, reason, {}};
+            return {false, reason, {}, announced, steps};
+        const size_t before = announced.size();
+        if (decoded < before || decoded > newBytes) {
+            ADD_FAILURE() << "decoded went from " << before << " to " << decoded << " of " << newBytes;
+            return {false, "decoded is out of order", {}, announced, steps};
+        }
+        if (decoded > before) ++steps;
+        announced.insert(announced.end(), out.begin() + static_cast<long>(before),
+                         out.begin() + static_cast<long>(decoded));
+    }
+    if (!finishDelta(decoder.get(), reason, sizeof reason)) return {false, reason, {}, announced, steps};
     out.resize(decoded);
-    return {true, "", out};
+    return {true, "", out, announced, steps};
 }
 
 Bytes changed(Bytes bytes) {
@@ -92,6 +105,11 @@
         Outcome outcome = decode(old, frame, fresh.size(), piece);
         ASSERT_TRUE(outcome.decoded) << "pieces of " << piece << ": " << outcome.reason;
         EXPECT_TRUE(outcome.result == fresh) << "pieces of " << piece;
+        EXPECT_TRUE(outcome.announced == fresh) << "pieces of " << piece;
+        // A zstd block holds at most 128 KiB, so this result takes three or more.
+        if (piece == 1) {
+            EXPECT_GE(outcome.steps, 3u);
+        }
     }
 }
 
@@ -153,6 +171,23 @@
     }
 }
 
+TEST(DeltaDecoder, AFrameCutInItsLastBlockHasCompletedWhatItAnnounced) {
+    Bytes old = textBytes(300000, 6);
+    Bytes fresh = changed(old);
+    Bytes frame = makeDelta(old, fresh);
+    // Without the 4-byte checksum and the last byte of the last block.
+    frame.resize(frame.size() - 5);
+    for (size_t piece : {size_t{1}, size_t{7}, frame.size()}) {
+        Outcome outcome = decode(old, frame, fresh.size(), piece);
+        EXPECT_FALSE(outcome.decoded) << "pieces of " << piece;
+        EXPECT_TRUE(outcome.result.empty()) << "pieces of " << piece;
+        EXPECT_GT(outcome.steps, 0u) << "pieces of " << piece << ": " << outcome.reason;
+        ASSERT_LT(outcome.announced.size(), fresh.size()) << "pieces of " << piece;
+        EXPECT_TRUE(std::equal(outcome.announced.begin(), outcome.announced.end(), fresh.begin()))
+            << "pieces of " << piece;
+    }
+}
+
 TEST(DeltaDecoder, RefusesAWindowBeyondTheBoundFromTheHeader) {
     // Frame header: magic, descriptor with the checksum flag and a 4-byte
     // content size (not single segment), window descriptor for 2^31.
